Rewriting a route through a pattern mapping costs more heap allocations than it should. RewriteRoute splits both the pattern and the maps-to text into separately allocated names, although it reads them only to find wildcard steps, bracketed indices, a step count and a tail. The texts it builds then grow piecemeal. RouteTextFrom has the same habit, and NormalizeRoute outgrows its reservation when it has to insert separators. Please make these paths read the existing text in place and size their output up front. The resulting texts, the failure cases and what an observer is told must stay exactly as they are, including for malformed routes.

RouteRewriter starts by calling SplitRoute on the pattern and again on the maps-to text, and keeps both results as members. SplitRoute pushes a CNameString for each name and each index, and a CNameString made from non-empty text owns a reference-counted heap block. Both vectors also allocate as they grow. All of this is thrown away as soon as the single rewrite is done.

Very little of that material is used. From the pattern, the rewriter wants only the step at which the n-th wildcard stands. From the maps-to text it wants the number of steps, the tail, and the index at the current step when it opens a bracket in wildcard mode. None of these needs an owned name, because both texts belong to the caller and outlive the call.

A small case shows the cost. Take the pattern "A(*).B[*]", the maps-to "C(*).D[*]" and the route "A(1).B[xyz]". Today the two splits make four names each, so eight small blocks, plus the arrays of the vectors that hold them, before the first character of output. The result is "C(1).D[xyz]", and it must stay that. With the texts read in place, those eight blocks and their arrays disappear, and the only storage the rewrite needs is the output string.

For the maps-to text, most of the answer already exists. ShapeOf returns a RouteShape with the step count and the tail, the latter as a view into the text. It counts the same Name calls that SplitRoute turns into entries of Names, so comparing Step with MapsToShape.Steps stops the reading loop exactly where comparing it with MapsToParts.Names.size() does. An absent tail becomes an empty view, for which Write writes nothing, just as it does for the view of an absent name.

The two other questions need small readers of their own: IndexViewAt for the index at a step, and a WildcardStep that takes the pattern as a view. I build both on ScanRoute rather than on a separate search for brackets. The scanner has particular habits with unbalanced parentheses and nested brackets, and a second reading of the syntax would sooner or later disagree with it. The fuzzer feeds RewriteRoute arbitrary text, so agreement on strange input matters as much as on tidy input.

Malformed text is where the wildcard search needs most care. The present WildcardStep walks steps below Names.size() and looks at the index with the same number, and Names and Indices can differ in length. In "A(*)*)" there is one name but two indices, both "*". The first wildcard is at step 0, and there is no second one, because step 1 has no name. The new finder therefore counts names and indices separately and accepts a wildcard only once its position is below the number of names read. For ordinal 1 it remembers position 1, reaches the end with one name, and answers nullopt as before.

A finder should also be able to stop once it has its answer. At present only Name can end the reading; Index returns nothing. I let Index return bool as well, so ScanRoute leaves on false from either. SplitRoute's sink and the two existing readers simply return true there, so they see the same pieces in the same order. In a well-formed pattern the name comes before its index, so the wildcard search stops at the wildcard itself instead of running to the end of the text.

Each wildcard is still looked up by its ordinal from the start of the pattern, which repeats a little reading when there are several. The alternative is to collect the views or the steps into a vector once. That brings back an allocation for every rewrite in wildcard mode to avoid rescanning a short text. RouteNameAt already reads a route afresh for each step it is asked about, so I follow that precedent.

The wildcard bracket becomes slightly simpler. Today it checks Step against MapsToParts.Indices.size() before looping over the index. IndexViewAt returns an empty view both for a missing index and for an absent one, so the loop runs zero times and the function falls through to its final return. The opening bracket has been written and InBrackets set by then, as now. A "*" with no pattern wildcard left is still copied literally, and a wildcard for which the route has no index still makes the rewrite fail.

Then there is the output. The rewriter appends in small pieces to a string that starts empty, so a longer text is reallocated as it grows. I reserve the length of the maps-to text plus the room the route's own text would need. That is an estimate and not a strict bound, because a malformed maps-to can take the same index twice. If it falls short, the string grows as usual and the result is still right. In the example it gives 9 plus 12, which is ample for the 11 characters written.

The route's share comes from TextRoom, which RouteTextFrom can use on its own. For every step it adds the lengths of the name and the index plus three units, for the separator and the two parentheses, and it adds the tail once. There this really is an upper bound: the first piece written has no separator before it, so the tail's separator is covered by the unit counted for the first step. RouteTextFrom then allocates at most once. Its caller for partial routes copies the text into a CNameString at once, so spare capacity does not linger.

NormalizeRoute does reserve, but only the length of its input, which is enough only when nothing has to be inserted. "Orders(1)Lines(2)Item" has 21 units and normalises to "Orders(1).Lines(2).Item" with 23, so the reservation is outgrown precisely when the function has work to do. I move the test for a missing separator into LacksSeparatorAfter, count with it first, and reserve 21 plus 2. The condition is the same one restated: a "]" needs a separator before anything but "." or the end, and a ")" additionally tolerates a following "]".

Lifetimes are the one new obligation. Pattern, Text and the tail in MapsToShape now all view the names passed to RewriteRoute. The rewriter is a temporary inside that function and its result is an owned OleString, so no view escapes. Text already works this way, and I state the rule beside the members. The indices reported through Carried still come from the route's own RouteParts, so an observer receives the same CNameString objects and steps as before.

Tests should pin down results rather than allocation counts. Useful cases are the mixed parenthesis and bracket example above, a maps-to with more wildcards than the pattern, a route lacking an index at a wildcard step, and the unbalanced pattern "A(*)*)". For NormalizeRoute I want an input with two insertions, and one with ")" directly before "]", where nothing is inserted. No declaration in the header changes, so callers probably need nothing beyond a rebuild.

@@ -22,22 +22,22 @@
     return &parts.Indices[step];
 }
 
-bool IsWildcard(const RouteParts& parts, std::size_t step) noexcept {
-    return step < parts.Indices.size() && NamesEqual(parts.Indices[step], OleStringView(kWildcard));
-}
-
-// The step of the pattern's wildcard with the given ordinal, counted in step order.
-std::optional<std::size_t> WildcardStep(const RouteParts& pattern, std::size_t ordinal) noexcept {
-    std::size_t seen = 0;
-    for (std::size_t step = 0; step < pattern.Names.size(); ++step) {
-        if (IsWildcard(pattern, step)) {
-            if (seen == ordinal) {
-                return step;
-            }
-            ++seen;
-        }
-    }
-    return std::nullopt;
+bool IsWildcard(OleStringView index) noexcept {
+    return index == OleStringView(kWildcard);
+}
+
+// Room for the text of a route's steps from `step` on and its tail: at most a separator and two
+// parentheses come with the name and the index of each step. The first piece of the text has no
+// separator before it, which leaves room for the one before the tail.
+std::size_t TextRoom(const RouteParts& parts, std::size_t step) noexcept {
+    constexpr std::size_t kPunctuation = 3;
+    std::size_t room = parts.Tail.Length();
+    for (std::size_t i = step; i < parts.Names.size(); ++i) {
+        const CNameString* index = IndexAt(parts, i);
+        room += parts.Names[i].Length() + kPunctuation;
+        room += index != nullptr ? index->Length() : 0;
+    }
+    return room;
 }
 
 bool Contains(const CNameString& text, OLECHAR c) noexcept {
@@ -58,7 +58,7 @@
 
 // The one reading of a route text, shared by the whole split and by the questions about single
 // pieces. The sink receives each piece in text order through Name, Index and Tail (nullopt for
-// an absent piece); Name returns false to end the reading early.
+// an absent piece); Name and Index return false to end the reading early.
 template <class Sink>
 void ScanRoute(OleStringView text, Sink& sink) {
     // The current piece is always the run of characters from `start` to the one being read;
@@ -91,8 +91,8 @@
             case OLESTR(')'):
                 if (in_brackets) {
                     add(i);
-                } else {
-                    sink.Index(take(i));
+                } else if (!sink.Index(take(i))) {
+                    return;
                 }
                 break;
             case OLESTR('.'):
@@ -102,7 +102,9 @@
                     if (!sink.Name(take(i))) {
                         return;
                     }
-                    sink.Index(OleStringView());
+                    if (!sink.Index(OleStringView())) {
+                        return;
+                    }
                 }
                 break;
             case OLESTR('['):
@@ -112,7 +114,9 @@
                 in_brackets = true;
                 break;
             case OLESTR(']'):
-                sink.Index(take(i));
+                if (!sink.Index(take(i))) {
+                    return;
+                }
                 in_brackets = false;
                 break;
             default:
@@ -138,8 +142,9 @@
             Parts.Names.push_back(NameOf(piece));
             return true;
         }
-        void Index(const std::optional<OleStringView>& piece) {
+        bool Index(const std::optional<OleStringView>& piece) {
             Parts.Indices.push_back(NameOf(piece));
+            return true;
         }
         void Tail(const std::optional<OleStringView>& piece) { Parts.Tail = NameOf(piece); }
     } splitter;
@@ -159,7 +164,7 @@
             }
             return true;
         }
-        void Index(const std::optional<OleStringView>& /*piece*/) noexcept {}
+        bool Index(const std::optional<OleStringView>& /*piece*/) noexcept { return true; }
         void Tail(const std::optional<OleStringView>& /*piece*/) noexcept {}
     } finder{step, 0, std::nullopt};
     ScanRoute(route.View(), finder);
@@ -173,7 +178,7 @@
             ++Shape.Steps;
             return true;
         }
-        void Index(const std::optional<OleStringView>& /*piece*/) noexcept {}
+        bool Index(const std::optional<OleStringView>& /*piece*/) noexcept { return true; }
         void Tail(const std::optional<OleStringView>& piece) noexcept { Shape.Tail.Text = piece; }
     } counter;
     ScanRoute(route.View(), counter);
@@ -184,17 +189,33 @@
     return Text ? NamesEqual(name, *Text) : name.IsAbsent();
 }
 
+namespace {
+
+// Whether the character at `at` is a ")" or "]" that text follows without the "." between them.
+// A ")" directly before a "]" is part of a bracketed index and lacks none.
+bool LacksSeparatorAfter(OleStringView route, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (IsSeparatorOrEnd(route, next)) {
+        return false;
+    }
+    return route[at] == OLESTR(']') || (route[at] == OLESTR(')') && route[next] != OLESTR(']'));
+}
+
+}  // namespace
+
 OleString NormalizeRoute(OleStringView route) {
+    // The separators are counted first, so that the text is allocated once at its full length.
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (LacksSeparatorAfter(route, i)) {
+            ++missing;
+        }
+    }
     OleString out;
-    out.reserve(route.size());
+    out.reserve(route.size() + missing);
     for (std::size_t i = 0; i < route.size(); ++i) {
-        const OLECHAR c = route[i];
-        out.push_back(c);
-        const std::size_t next = i + 1;
-        const bool index_runs_on =
-            c == OLESTR(')') && !IsSeparatorOrEnd(route, next) && route[next] != OLESTR(']');
-        const bool key_runs_on = c == OLESTR(']') && !IsSeparatorOrEnd(route, next);
-        if (index_runs_on || key_runs_on) {
+        out.push_back(route[i]);
+        if (LacksSeparatorAfter(route, i)) {
             out.push_back(OLESTR('.'));
         }
     }
@@ -214,6 +235,7 @@
     // A separator goes between two pieces of text, never after the last: a route that ends
     // with an indexed step ends with its index.
     OleString out;
+    out.reserve(TextRoom(parts, step));
     auto separate = [&out]() {
         if (!out.empty()) {
             out.push_back(OLESTR('.'));
@@ -240,6 +262,58 @@
 }
 
 namespace {
+
+// The index at one step of a route text, as SplitRoute(route).Indices[step] but viewed in place;
+// an empty view when it is absent or the route has no such index.
+OleStringView IndexViewAt(OleStringView route, std::size_t step) noexcept {
+    struct Finder {
+        std::size_t Wanted = 0;
+        std::size_t Seen = 0;
+        OleStringView Found;
+        bool Name(const std::optional<OleStringView>& /*piece*/) noexcept { return true; }
+        bool Index(const std::optional<OleStringView>& piece) noexcept {
+            if (Seen++ == Wanted) {
+                Found = piece.value_or(OleStringView());
+                return false;
+            }
+            return true;
+        }
+        void Tail(const std::optional<OleStringView>& /*piece*/) noexcept {}
+    } finder{step, 0, OleStringView()};
+    ScanRoute(route, finder);
+    return finder.Found;
+}
+
+// The step of the pattern's wildcard with the given ordinal, counted in step order. In a
+// malformed pattern an index can stand at a step without a name; it is no wildcard then.
+std::optional<std::size_t> WildcardStep(OleStringView pattern, std::size_t ordinal) noexcept {
+    struct Finder {
+        std::size_t Skip = 0;  // wildcards still to pass over
+        std::size_t Names = 0;
+        std::size_t Indices = 0;
+        std::optional<std::size_t> Found;
+        // The wildcard is found and its step is known to have a name.
+        bool IsSettled() const noexcept { return Found && *Found < Names; }
+        bool Name(const std::optional<OleStringView>& /*piece*/) noexcept {
+            ++Names;
+            return !IsSettled();
+        }
+        bool Index(const std::optional<OleStringView>& piece) noexcept {
+            if (!Found && piece && IsWildcard(*piece)) {
+                if (Skip == 0) {
+                    Found = Indices;
+                } else {
+                    --Skip;
+                }
+            }
+            ++Indices;
+            return !IsSettled();
+        }
+        void Tail(const std::optional<OleStringView>& /*piece*/) noexcept {}
+    } finder{ordinal, 0, 0, std::nullopt};
+    ScanRoute(pattern, finder);
+    return finder.IsSettled() ? finder.Found : std::nullopt;
+}
 
 // Writes a maps-to text character by character. The maps-to text's own indices are replaced
 // by the route's: in wildcard mode (pattern and maps-to both hold a "*") the n-th wildcard of
@@ -250,23 +324,26 @@
 class RouteRewriter {
   public:
     RouteRewriter(const CNameString& pattern, const CNameString& maps_to, const RouteParts& route)
-        : PatternParts(SplitRoute(pattern)),
-          MapsToParts(SplitRoute(maps_to)),
+        : Pattern(pattern.View()),
+          MapsToShape(ShapeOf(maps_to)),
           Route(route),
           Text(maps_to.View()),
           WildcardMode(Contains(pattern, OLESTR('*')) && Contains(maps_to, OLESTR('*'))),
           Observer(ActiveQueryObserver()) {}
 
     std::optional<OleString> Run(RouteTail tail) {
+        // Normally enough for the maps-to text and all that the route puts into it; a malformed
+        // maps-to that takes an index twice may need more, and the text then grows.
+        Out.reserve(Text.size() + TextRoom(Route, 0));
         // Reading stops at the end of the text or once the last step of the maps-to is done.
-        for (Position = 0; Position < Text.size() && Step != MapsToParts.Names.size(); ++Position) {
+        for (Position = 0; Position < Text.size() && Step != MapsToShape.Steps; ++Position) {
             if (!Read(Text[Position])) {
                 return std::nullopt;
             }
         }
         switch (tail) {
             case RouteTail::MapsTo:
-                Write(MapsToParts.Tail.View());
+                Write(MapsToShape.Tail.Text.value_or(OleStringView()));
                 break;
             case RouteTail::Route:
                 Write(Route.Tail.View());
@@ -347,7 +424,7 @@
 
     Fill NextWildcard() const {
         Fill fill;
-        if (std::optional<std::size_t> at = WildcardStep(PatternParts, Filled)) {
+        if (std::optional<std::size_t> at = WildcardStep(Pattern, Filled)) {
             fill.Found = true;
             fill.Index = IndexAt(Route, *at);
             fill.Step = *at;
@@ -429,10 +506,8 @@
     bool OpenWildcardBracket() {
         Write(OLESTR('['));
         InBrackets = true;
-        if (Step >= MapsToParts.Indices.size()) {
-            return true;
-        }
-        for (OLECHAR index_char : MapsToParts.Indices[Step].View()) {
+        // The view is empty, and nothing is written, when the maps-to has no index at the step.
+        for (OLECHAR index_char : IndexViewAt(Text, Step)) {
             if (index_char != OLESTR('*')) {
                 Write(index_char);
                 continue;
@@ -460,8 +535,10 @@
         }
     }
 
-    const RouteParts PatternParts;
-    const RouteParts MapsToParts;
+    // The pattern and the maps-to text are viewed in place, never split into names: the rewriter
+    // must not outlive the names it was made from.
+    const OleStringView Pattern;
+    const RouteShape MapsToShape;
     const RouteParts& Route;
     const OleStringView Text;
     const bool WildcardMode;
